The store tests mostly show what happens past a limit, and rarely that the last case inside it is accepted. A path that misses its buffer is tested, but not one that exactly fits. The same is true of the shortest usable environment file, the last character of a 12-character name, a full drive, a clean close and a read or write of exactly the requested size. The out-of-memory test also never shows that its folder can be synchronised once memory returns. Please cover these cases, so that a store which refuses too much no longer passes.

The store tests are good at proving refusals. A path too long for its buffer is refused and leaves an empty string, a drive that does not exist answers 0, and the memory test expects DIRINFO.SYS to be unchanged. What they leave loose is the neighbouring case that has to succeed. If a bound moved by one in the strict direction, so that the store turned down something it should take, these checks would still hold.

I want each weak limit to have its accepted side pinned where the refused side is already tested. Nothing in the store itself has to change, because the header already states the behaviour I expect. That also decides the shape of the work: extra rows and checks where a test covers the subject already, and new tests only for the clean close and the complete transfers, which deserve names of their own.

The environment table is the smallest case. Its row with byte 5 set to 1 holds 7 bytes, and the row marked as shorter than 6 bytes holds 5. A file of exactly 6 bytes, the shortest one that contains byte 5, lies between them untested. If `init_store` asked for 7 bytes before trusting the setting, all four present rows would still pass. With a 6-byte row ending in `\x01`, such a version would leave the setting at 0 where the row wants 1.

For `build_store_path`, the present check gives `DATA\MAIL` to a buffer that is plainly too small. That shows that a long path is refused, but not where the bound lies. The header says the function answers false when the whole does not fit in `size` bytes, and the terminating NUL is part of the whole. An implementation that demanded one spare byte would go unnoticed today.

I take `D:\DATA\X`, which has 9 characters and needs 10 bytes with its NUL. Given a size of 10, the call must answer true and produce that text. Given 9, it must answer false and leave an empty string. The second call is stricter than it looks, because `D:\DATA\` with its NUL does fit in 9 bytes and only the final part overflows. The parts already appended therefore have to be cleared as well.

The buffer for this check is one byte longer than the size I pass, and it is filled with `#` first. After the successful call the extra byte must still be `#`. Without it, a function that wrote one byte too many could pass the text comparison and damage something else on the stack. Deriving the needed size from `sizeof` of the expected literal keeps the number and the text from drifting apart.

The name comparisons default to 13 bytes, which is a 12-character 8.3 name and its NUL. The ordering checks around the new ones use strings as short as `AB` and `ABC`, which say nothing about the end of the field. I compare `ABCDEFGH.TXT` with itself and with `ABCDEFGH.TXD`, where only the twelfth character differs. The exact and case-blind comparisons must tell the two apart, and the ordering must be positive, since `T` sorts after `D`.

I considered passing an explicit smaller `size` to the comparisons as well. The header only says that the exact one works within `size` bytes, and it leaves some room about two fields that reach the end without a NUL. Ordinary names of the greatest length avoid that question, and they are also the values the store really handles.

The space query test has an ambiguity worth settling. `free_bytes` answers 0 when the query fails, as it does for drive 26, but a drive with no free clusters also has 0 free bytes. The present checks leave 3 clusters on drive D and then move on to the missing drive. After filling D completely, I expect 0 free bytes, the configured cluster size and a `store_error` of 0. This has to come before the query on drive 26, which records `kNoClusterSize`.

The guarded close has a test for the failed path, in which the close is retried and 19 is left behind. Its counterpart is a close that works the first time. That one must answer true, record nothing, send no card request and cause no disk reset, since the header ties those steps to a failed close. If the special access mode were switched on at every close, a test of the failed path alone would probably not notice. I keep the file on drive A, because that is where the extra requests would matter.

`close_with` belongs in the same test, since it closes a file on behalf of an operation that already has a result. With a clean close, `kOk` must come back as `kOk` and `kNoSpace` as `kNoSpace`. I then inject one close fault and expect `kOk` to become `kCloseFailed`, with no file left open. I check the recorded error straight after `close_guarded`, before any failure code is handed in, so that the check depends only on the close.

For the transfers, the neighbouring test covers short reads and writes, as its name says. The new one starts from the same three-byte file and reads exactly 3 bytes with `close_on_failure` set to true. The call must succeed, deliver `abc` and leave the handle open, because the flag applies only to failures. A function that closed the file whenever the flag was set would break every caller that goes on using the handle.

The write then goes to the edge of the disk space. With the default cluster size of 2048 bytes, the file already holds one cluster and has 2045 bytes of it unused, so a write of 2045 bytes must succeed even when no cluster is free. One more byte needs a new cluster, so it must fail with `kWriteFailed` and close the file. Finally the host file has to equal `abc` followed by the 2045 bytes. I compute the length from `m_settings`, so the test follows the configured cluster size.

The memory test checks that its operations stop with DIRINFO.SYS untouched, and its comment relies on NEW.TXT still waiting to be added. Nothing proves that assumption: a folder broken in some other way would also stay unchanged. Once the loop is over, I give the memory back and run `sync_documents` on the same folder. It must answer `kOk`, close its files and leave the names A.TXT and NEW.TXT in that order, because new names get their records at the end. This has to stay after the loop, since a successful run inside it would change the file the rows compare against.

@@ -31,6 +31,8 @@
         {"byte 5 is 1", true, std::string("\0\0\0\0\0\x01\0", 7), 1},
         {"byte 5 is 2", true, std::string("\0\0\0\0\0\x02\0", 7), 0},
         {"shorter than 6 bytes", true, std::string("\x01\x01\x01\x01\x01", 5), 0},
+        // The shortest file that still has a byte 5.
+        {"exactly 6 bytes", true, std::string("\0\0\0\0\0\x01", 6), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,6 +78,17 @@
     // itself.
     EXPECT_FALSE(build_store_path(small, sizeof small, 0, "DATA\\MAIL"));
     EXPECT_STREQ(small, "");
+    // The bound itself: this path has 9 characters and needs 10 bytes with its NUL. Ten are enough
+    // and nine are not. The byte after the size given has to stay as it was.
+    constexpr std::size_t kNeeded = sizeof "D:\\DATA\\X";
+    char tight[kNeeded + 1];
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_TRUE(build_store_path(tight, kNeeded, kMainUnit, "DATA", "\\", "X"));
+    EXPECT_STREQ(tight, "D:\\DATA\\X");
+    EXPECT_EQ(tight[kNeeded], '#');
+    // Only the last part overflows here, so the parts before it have to be taken back.
+    EXPECT_FALSE(build_store_path(tight, kNeeded - 1, kMainUnit, "DATA", "\\", "X"));
+    EXPECT_STREQ(tight, "");
 }
 
 TEST(StoreNames, ReservedNames) {
@@ -122,17 +135,57 @@
     EXPECT_LT(compare_names("ZZZ", sjis(u8"受信BOX").c_str()), 0);
     EXPECT_LT(compare_names("AB", "ABC"), 0);
     EXPECT_EQ(compare_names("AB", "AB"), 0);
+    // The longest 8.3 name has 12 characters, and the last of them still counts.
+    EXPECT_TRUE(names_equal_exact("ABCDEFGH.TXT", "ABCDEFGH.TXT"));
+    EXPECT_FALSE(names_equal_exact("ABCDEFGH.TXT", "ABCDEFGH.TXD"));
+    EXPECT_TRUE(names_equal_case_blind("abcdefgh.txt", "ABCDEFGH.TXT"));
+    EXPECT_FALSE(names_equal_case_blind("abcdefgh.txd", "ABCDEFGH.TXT"));
+    EXPECT_EQ(compare_names("ABCDEFGH.TXT", "ABCDEFGH.TXT"), 0);
+    EXPECT_GT(compare_names("ABCDEFGH.TXT", "ABCDEFGH.TXD"), 0);
 }
 
 TEST_F(StoreTest, SpaceQueriesCountClustersOfTheDrive) {
     dos().fill_drive('D', 3);
     EXPECT_EQ(free_bytes(kDosDriveD), 3U * m_settings.drive_d.cluster_bytes);
+    EXPECT_EQ(cluster_bytes(kDosDriveD), m_settings.drive_d.cluster_bytes);
+    EXPECT_EQ(store_state().store_error, 0);
+    // A full drive has 0 free bytes too, but its cluster size is still known and nothing is
+    // recorded, which tells it from a drive that cannot be asked.
+    dos().fill_drive('D', 0);
+    EXPECT_EQ(free_bytes(kDosDriveD), 0U);
     EXPECT_EQ(cluster_bytes(kDosDriveD), m_settings.drive_d.cluster_bytes);
     EXPECT_EQ(store_state().store_error, 0);
     // A drive that does not exist.
     EXPECT_EQ(free_bytes(26), 0U);
     EXPECT_EQ(cluster_bytes(26), 0);
     EXPECT_EQ(store_state().store_error, store_code::kNoClusterSize);
+}
+
+TEST_F(StoreTest, ACleanCloseAsksNothingOfTheCardAndKeepsTheResult) {
+    make_folder("A", "X");
+    platform::FileHandle file = 0;
+    ASSERT_EQ(dos().create("A:\\DATA\\X\\F.TXT", 0, 0, file), 0);
+    EXPECT_TRUE(close_guarded(file));
+    EXPECT_EQ(store_state().store_error, 0);
+    EXPECT_EQ(dos().open_file_count(), 0U);
+
+    // close_with hands back what the operation answered, a success or a failure.
+    for (const std::uint16_t result : {store_code::kOk, store_code::kNoSpace}) {
+        ASSERT_EQ(dos().create("A:\\DATA\\X\\F.TXT", 0, 0, file), 0);
+        EXPECT_EQ(close_with(file, result), result);
+        EXPECT_EQ(dos().open_file_count(), 0U);
+    }
+    // The card's special access mode and the disk reset are for failed closes.
+    EXPECT_TRUE(dos().block_requests().empty());
+    EXPECT_EQ(dos().disk_resets(), 0U);
+
+    // A failed close turns the same success into 19.
+    ASSERT_EQ(dos().create("A:\\DATA\\X\\F.TXT", 0, 0, file), 0);
+    terminal::DosFault fault;
+    fault.call = terminal::DosCall::Close;
+    dos().inject_fault(fault);
+    EXPECT_EQ(close_with(file, store_code::kOk), store_code::kCloseFailed);
+    EXPECT_EQ(dos().open_file_count(), 0U);
 }
 
 TEST_F(StoreTest, AFailedCloseIsRetriedWithTheCardRequestAndLeaves19) {
@@ -161,6 +214,30 @@
     EXPECT_EQ(requests[0].params[1], 1);
     EXPECT_EQ(requests[1].params[1], 0);
     EXPECT_EQ(read_file(host("A/DATA/X/F.TXT")), "data");
+}
+
+TEST_F(StoreTest, TransfersOfTheWholeCountSucceedUpToTheEndOfTheSpace) {
+    write_file(host("D/DATA/S.BIN"), "abc");
+    platform::FileHandle file = 0;
+    ASSERT_EQ(dos().open("D:\\DATA\\S.BIN", platform::open_mode::kReadWrite, file), 0);
+    char buffer[4] = "###";
+    // The last argument asks for a close on failure only, so the handle stays open here.
+    EXPECT_TRUE(read_exact(file, buffer, 3, true));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(dos().open_file_count(), 1U);
+
+    // The three bytes hold a whole cluster, and the rest of it can be written on a full drive.
+    dos().fill_drive('D', 0);
+    const std::string rest(m_settings.drive_d.cluster_bytes - 3U, 'x');
+    EXPECT_TRUE(write_exact(file, rest.data(), static_cast<std::uint16_t>(rest.size()), true));
+    EXPECT_EQ(store_state().store_error, 0);
+    EXPECT_EQ(dos().open_file_count(), 1U);
+
+    // One byte more needs a cluster that is not there.
+    EXPECT_FALSE(write_exact(file, "y", 1, true));
+    EXPECT_EQ(store_state().store_error, store_code::kWriteFailed);
+    EXPECT_EQ(dos().open_file_count(), 0U);
+    EXPECT_EQ(read_file(host("D/DATA/S.BIN")), "abc" + rest);
 }
 
 TEST_F(StoreTest, ShortReadsAndWritesRecordTheirCodeAndCloseWhenAsked) {
@@ -232,6 +309,13 @@
         // both had NEW.TXT to add.
         EXPECT_EQ(read_file(folder / "DIRINFO.SYS"), before);
     }
+    // With memory back the same folder takes its new document, so nothing but the missing memory
+    // kept NEW.TXT out of the list above.
+    dos().exhaust_memory(false);
+    EXPECT_EQ(docstore::sync_documents("D:\\DATA\\MAIL"), store_code::kOk);
+    const std::vector<std::string> registered = {"A.TXT", "NEW.TXT"};
+    EXPECT_EQ(record_names(read_file(folder / "DIRINFO.SYS")), registered);
+    EXPECT_EQ(dos().open_file_count(), 0U);
 }
 
 } // namespace
